Scripts can set or clear a whole range of flags in one call with SetRangeFlag, but they have no matching way to ask about a range. A script that wants to know how many flags of a group are set has to loop over GetFlag. Please add a script function CountRangeFlag(first, last) that answers the number of set flags in the range, both ends included, and 0 for an empty range. Ranges reaching outside the save image should be cut and reported, and the work charged, as for SetRangeFlag, whose own behaviour must not change.

The script interface is lopsided where ranges of flags are concerned. The table kFlowFunctions offers GetFlag for one flag and SetRangeFlag for a run of them, but it has no entry that reads a run. A script that wants to know how many items of a group are collected has to write its own loop and call GetFlag once per number. That is more script code, and every iteration crosses from Lua into the host.

I want one new entry, CountRangeFlag, which takes the same first two arguments as SetRangeFlag and answers a number. A count serves more questions than a boolean would. The script can compare it with 0 to learn whether any flag is set, or with the length of the range to learn whether all of them are. I prefer this name to GetRangeFlag because that name reads as if it answered true or false.

Most of what the new function needs already sits inside scriptSetRangeFlag. That function reads first and last, returns early when first is greater than last, and cuts the range to 0 through kFlagCount - 1. If the cut changed anything and there is a script, it calls reportKeyed. It then charges kScriptWorkPerFlag for each flag left, and only after that does it call setFlagRange. The count needs the same steps in the same order, and only the last one differs.

Copying that body into a second function would work, but then two places would have to agree on the bounds, the charge and the wording of the report. I would rather move the shared part into a helper, scriptFlagRangeArg, which returns the range that is ready to be worked. Both functions then contain only what is their own: one sets the flags and the other counts them.

The helper has to express two different outcomes that SetRangeFlag can treat alike today. An empty range and a refused charge both make SetRangeFlag do nothing, so a single condition covers them in the present code. For a count they are not the same: an empty range has a correct answer, 0, whereas a refused charge means no flag may be read at all. I therefore return a std::optional holding a small stcFlagRange, with nullopt kept for the refused charge. This needs the <optional> header.

I also considered passing a callback to a function that walks the range. That does not fit SetRangeFlag well, because it hands the whole range to setFlagRange in one call, and I want to keep that call as it is. Returning the two bounds is simpler and leaves each caller free to do its own work.

SetRangeFlag must behave as it does now. The early exit for first greater than last still comes before any report, so a reversed range stays silent. A range that lies wholly outside the image is still reported and is still not charged. The report text only takes its leading name from a parameter, so SetRangeFlag still produces the same sentence, and it keeps its key kRangeOutsideReport. The one difference in order is that the boolean argument is read before the two integers, which has no effect on the result.

The count gets a report kind of its own, kCountOutsideReport. The key consists of the kind and the two range ends. If both functions shared one kind, a script that sets and counts the same bad range would give two identical keys, and the second message would probably be held back as a repeat of the first. With separate kinds, each message names the function that was really called.

Each flag is read through getFlag rather than straight from g_saveData.flags. That matters for flag 151, which reads as set while flag 445 is clear, whatever its byte holds. A count that looked at the bytes would disagree with a script loop over GetFlag for any range containing 151 while flag 445 and the byte of 151 are both clear. The helper has already cut the range, so getFlag never receives a number it would have to report itself. I charge the same amount per flag as for setting. Reading is probably cheaper, but one rate keeps the rule simple and still bounds the loop.

Take flags 3000 to 3004 with only 3001 and 3004 set. Under the present lines a script needs five GetFlag calls and a counter of its own to arrive at 2. With the new function, CountRangeFlag(3000, 3004) answers 2 in one call and charges five flags. CountRangeFlag(3004, 3000) answers 0 without a report or a charge.

Now take the range 99998 to 100005 with flags 99998 and 99999 set. SetRangeFlag cuts it to 99998 through 99999 today and reports "SetRangeFlag: flags 99998 to 100005 reach outside the save image", and it does exactly that afterwards. CountRangeFlag on the same range answers 2, charges two flags and reports the same sentence with its own name in front. A range of 100000 to 100005 leaves nothing after the cut, so the count is 0, with a report and no charge.

Tests should pin down the plain count, a single-flag range, a reversed range, a range cut at either end and one wholly outside. One case should cover 151 with 445 clear, checking that the count agrees with GetFlag. Another should exhaust the work budget and check that no number is answered. For SetRangeFlag, I would check that its message text and its effect on a cut range are what they are now. The new name is an additional global for scripts, and I still have to check that no existing script defines a function called CountRangeFlag itself.

@@ -1,12 +1,13 @@
-// Scene flow, flags and queries: positions and distances of ids, points, flags, input, loading,
-// saving, stage changes, memory scenes, time-attack bookkeeping, stage sound, slow motion and the
-// reservation of a further event.
+// Scene flow, flags and queries: positions and distances of ids, points, flags (one, or a range set
+// or counted), input, loading, saving, stage changes, memory scenes, time-attack bookkeeping, stage
+// sound, slow motion and the reservation of a further event.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/character/PlayerCharacter.h"
@@ -105,6 +106,37 @@
 // The kinds of report of this group (see clsScript::reportKeyed).
 constexpr char kFlagOutsideReport[] = "GetFlag outside";
 constexpr char kRangeOutsideReport[] = "SetRangeFlag outside";
+constexpr char kCountOutsideReport[] = "CountRangeFlag outside";
+
+// The flags from `from` to `to` inclusive, all inside the save image; none when from > to.
+struct stcFlagRange {
+  int from = 0;
+  int to = -1;
+
+  bool isEmpty() const { return from > to; }
+};
+
+// The range of flags in arguments 1 and 2 of the interface function call. A range reaching outside
+// the save image is cut to it, reported by the script under kind. Each flag left in the range is
+// work of the script; nothing when the budget cannot cover it (the caller then answers nothing).
+std::optional<stcFlagRange> scriptFlagRangeArg(lua_State* L, const char* call, const char* kind) {
+  const int first = scriptIntArg(L, 1);
+  const int last = scriptIntArg(L, 2);
+  if (first > last) return stcFlagRange{};
+  const stcFlagRange range{std::max(first, 0), std::min(last, kFlagCount - 1)};
+  const clsScript* script = clsScript::findScriptByState(L);
+  if ((range.from != first || range.to != last) && script != nullptr) {
+    script->reportKeyed({kind, first, last}, [call, first, last] {
+      return std::string(call) + ": flags " + std::to_string(first) + " to " + std::to_string(last) +
+             " reach outside the save image";
+    });
+  }
+  if (range.isEmpty()) return range;
+  if (!chargeScriptWork(L, (static_cast<std::int64_t>(range.to) - range.from + 1) * kScriptWorkPerFlag)) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 // A flag outside the save image reads clear, reported by the script.
 int scriptGetFlag(lua_State* L) {
@@ -117,27 +149,24 @@
   return scriptAnswerBool(L, false);
 }
 
-// A range reaching outside the save image is cut to it, reported by the script. Each flag in the
-// range is work of the script; a range the budget cannot cover is left alone.
+// A range the budget cannot cover is left alone (see scriptFlagRangeArg).
 int scriptSetRangeFlag(lua_State* L) {
-  const int first = scriptIntArg(L, 1);
-  const int last = scriptIntArg(L, 2);
   const bool value = scriptBoolArg(L, 3);
-  if (first > last) return scriptAnswerNothing(L);
-  const int from = std::max(first, 0);
-  const int to = std::min(last, kFlagCount - 1);
-  const clsScript* script = clsScript::findScriptByState(L);
-  if ((from != first || to != last) && script != nullptr) {
-    script->reportKeyed({kRangeOutsideReport, first, last}, [first, last] {
-      return "SetRangeFlag: flags " + std::to_string(first) + " to " + std::to_string(last) +
-             " reach outside the save image";
-    });
-  }
-  if (from > to || !chargeScriptWork(L, (static_cast<std::int64_t>(to) - from + 1) * kScriptWorkPerFlag)) {
-    return scriptAnswerNothing(L);
-  }
-  setFlagRange(from, to, value ? 1 : 0);
-  return scriptAnswerNothing(L);
+  const std::optional<stcFlagRange> range = scriptFlagRangeArg(L, "SetRangeFlag", kRangeOutsideReport);
+  if (range && !range->isEmpty()) setFlagRange(range->from, range->to, value ? 1 : 0);
+  return scriptAnswerNothing(L);
+}
+
+// How many flags of the range are set, each read by the rules of getFlag; 0 for an empty range,
+// no answer for one the budget cannot cover (see scriptFlagRangeArg).
+int scriptCountRangeFlag(lua_State* L) {
+  const std::optional<stcFlagRange> range = scriptFlagRangeArg(L, "CountRangeFlag", kCountOutsideReport);
+  if (!range) return scriptAnswerNothing(L);
+  int count = 0;
+  for (int flag = range->from; flag <= range->to; ++flag) {
+    if (getFlag(flag) != 0) ++count;
+  }
+  return scriptAnswerNumbers(L, {static_cast<double>(count)});
 }
 
 // min + (r mod n) / 100 with n the span in hundredths; a span below one hundredth gives min.
@@ -325,6 +354,7 @@
     {"SetMovePoint", scriptSetMovePoint},
     {"GetFlag", scriptGetFlag},
     {"SetRangeFlag", scriptSetRangeFlag},
+    {"CountRangeFlag", scriptCountRangeFlag},
     {"Random", scriptRandom},
     {"GetLanguage", scriptGetLanguage},
     {"ControllerIsDown", scriptControllerIsDown},
